`ClassicDataFrame` and `RegisterWriteFrame` accept data lengths that their count fields cannot describe. A length above 255 is silently cut to its low byte. An odd length gives a register write whose register count covers one byte fewer than the frame carries. Either way the checksum is valid, so the frame looks sound although it contradicts itself. Such lengths should be refused with a `std::invalid_argument` whose message names the kind of frame, the command and index or the register address, the offending length and the rule it breaks. Frames with valid lengths must stay byte for byte the same.

Both functions take the data length as a `std::size_t` and then squeeze it into narrower protocol fields. `ClassicDataFrame` writes `static_cast<std::uint8_t>(n)` as its third byte, and `RegisterWriteFrame` does the same for its byte count. The comment in `ClassicDataFrame` even says that n has to fit in one byte, but no code enforces that. The cast discards the high bits without a sign, while the `insert` call below it still copies all n bytes.

Take `ClassicDataFrame` with c = 3, idx = 7 and n = 300. The length byte becomes 300 - 256 = 44, yet 300 data bytes follow it. `ClassicWithCrc` then computes the checksum over everything assembled so far, so the CRC is correct for a frame that contradicts itself. That is the worst form of this mistake, because the CRC is the check that would normally reveal a damaged frame. What the receiver does with it depends on the device, but the cause would be hard to trace back to the length.

`RegisterWriteFrame` has the same truncation and a second problem of its own. Its register count is n / 2 in integer division, while the byte count carries n itself. With n = 33 the count field says 16 registers, which is 32 bytes, but the byte count says 33 and 33 data bytes follow. With n = 256 the count says 128 registers and the byte count is 0. Again the CRC is valid in both cases.

I want these lengths refused before any part of the frame is assembled. Returning an empty `Frame` would fit the signature, but the senders pass the result straight to `SendFrame`, so an empty frame would just move the puzzle to the transport and lose the reason. Clamping n would drop data silently, and padding an odd write would overwrite a byte the caller never supplied. An exception keeps the signatures as they are and can say exactly what is wrong. `std::invalid_argument` suits both rules, since in each case the caller has handed over a length that the frame format does not allow.

The message matters as much as the refusal. A bare "bad length" would not tell which transfer step went wrong, so I include the command and index for classic frames and the address for register writes. The n = 300 example then throws "Classic data frame, command 3, index 7: 300 data bytes exceed the length byte's maximum of 255". A write of 33 bytes at address 0x2000 throws "Register write frame, address 0x2000: 33 data bytes do not fill whole registers of 2 bytes". Register addresses are written in hex throughout this code, so a small formatting helper prints them as four hex digits. The text is only built once a check has failed, so valid frames pay for nothing but the comparisons.

The bound for classic data needs a decision, because the header documents n <= 16. I choose 255, the largest value the length byte can represent. The sender steps through its data 16 bytes at a time, so 16 looks like the transfer's chunk size, whereas 255 is the limit of the field itself. A block read test also builds classic frames from a whole buffer's `size()`, and I would have to check those sizes before enforcing anything tighter. Beyond 255 the frame is wrong whatever the chunk size is.

The boundaries follow directly from the fields. A classic frame with n = 255 is still built, and n = 256 is the first length refused. For register writes 254 is the largest accepted length, because 255 fits the byte count but is odd. A length such as 257 breaks both rules, and I test the maximum first, so the message reports the excess. A length of 0 passes both checks and yields the same frame as today; its fields agree with each other, so I have no reason to reject it here.

For callers, the visible difference is that these two functions can now throw on bad lengths. The register sender steps 32 bytes at a time, so its n is probably at most 32, and the classic sender's is probably at most 16. Neither comes near 255. What still has to be checked is whether a settings write window can have an odd length, since its last chunk would then be odd and would now raise an exception where a contradictory frame went out before. The transfer code reports a failed send through its return value, so it probably does not expect an exception there, but a loud failure is still better than such a write.

Little else has to change. The opening comment describes how the frames are put together, so it should also state the new rule. The new code needs `<stdexcept>` and `<string>`, and I include `<utility>` as well, because `std::move` is already used here and should not depend on another header bringing it in.

Tests should pin both sides of each limit. For classic data, n = 255 should give a length byte of 0xFF and n = 256 should throw. For register writes, n = 254 should give 127 registers and a byte count of 0xFE, while 33 and 256 should throw. One assertion per rule on the message text would keep the command, index, address and length in it. The existing byte-exact expectations need no change, because the assembly of accepted frames stays as it is.

@@ -2,9 +2,14 @@
  * Assembles the classic and register protocol frames as byte vectors. Classic frames get a
  * CRC-16/XMODEM over every byte before it, followed by the end marker; register frames end with a
  * CRC-16/MODBUS. Register fields are stored high byte first, while the classic data index is
- * stored low byte first.
+ * stored low byte first. A data length that a frame's one-byte count cannot carry, or that leaves a
+ * register half filled, throws std::invalid_argument before any byte is assembled.
  */
 #include "device/DeviceFrames.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/hid/Crc16.h"
 
@@ -33,6 +38,23 @@
 std::uint8_t Hi(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
 std::uint8_t Lo(std::uint16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
+// The largest data length that a one-byte count field can carry.
+constexpr std::size_t kMaxCountByte = 0xFF;
+
+// Always four digits, so 0x1A gives "0x001A".
+std::string Hex(std::uint16_t v) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(v >> shift) & 0xF];
+  return text;
+}
+
+// `frame` names the frame and where its data belongs; `problem` completes the sentence
+// "<n> data bytes ...".
+[[noreturn]] void ThrowBadLength(const std::string& frame, std::size_t n, const std::string& problem) {
+  throw std::invalid_argument(frame + ": " + std::to_string(n) + " data bytes " + problem);
+}
+
 }  // namespace
 
 Frame ShortFrame(FrameMarkers markers, std::uint8_t c) {
@@ -54,7 +76,12 @@
 
 Frame ClassicDataFrame(FrameMarkers markers, std::uint8_t c, std::uint16_t idx, const std::uint8_t* data,
                        std::size_t n) {
-  // The length byte holds n, so n has to fit in one byte; idx is stored low byte first.
+  // The length byte holds n, so a larger n would be cut to its low byte under a valid CRC.
+  if (n > kMaxCountByte) {
+    ThrowBadLength("Classic data frame, command " + std::to_string(c) + ", index " + std::to_string(idx), n,
+                   "exceed the length byte's maximum of " + std::to_string(kMaxCountByte));
+  }
+  // idx is stored low byte first.
   Frame head{markers.start, c, static_cast<std::uint8_t>(n), Lo(idx), Hi(idx)};
   head.insert(head.end(), data, data + n);
   return ClassicWithCrc(std::move(head), markers.end);
@@ -65,6 +92,15 @@
 }
 
 Frame RegisterWriteFrame(std::uint16_t address, const std::uint8_t* data, std::size_t n) {
+  if (n > kMaxCountByte) {
+    ThrowBadLength("Register write frame, address " + Hex(address), n,
+                   "exceed the byte count's maximum of " + std::to_string(kMaxCountByte));
+  }
+  // An odd n would make the register count cover one byte fewer than the byte count.
+  if (n % 2 != 0) {
+    ThrowBadLength("Register write frame, address " + Hex(address), n,
+                   "do not fill whole registers of 2 bytes");
+  }
   // The register count is n / 2 (n = 6 gives 3), while the byte-count field below carries n
   // itself.
   std::uint16_t registers = static_cast<std::uint16_t>(n / 2);
